Writing several keys of one section in one call rereads the profile from its start for each key, and deleting a key that is present in several copies does the same for each copy. The cost therefore grows with the number of keys times the size of the file, which hurts when a whole large section is stored. A batch of well-formed names should need a single search of the lines for its keys, and deleting a key should need one too. The resulting bytes must stay exactly as they are today, including key order, line ends and the choice of encoding.

The cost sits in the loop of with_values. For each pair it constructs ProfileFile(out) and asks change_for for the one change that key needs. change_for calls find, which starts again at first_line_ and parses lines until it meets the key or the end of the section. After that, out.replace moves whatever follows the changed place. With a hundred keys, everything before the section is parsed a hundred times, although none of it can have changed.

without_key has the same shape. It loops around find, removes one line and starts over, and it needs one more search at the end to learn that no copy is left. For "[Main]\r\nA=1\r\na=2\r\nB=3\r\n" and the key A, that makes three searches to reach "[Main]\r\nB=3\r\n". A single walk can note both lines, 5 bytes at offset 8 and 5 bytes at offset 13, and one copy can leave them out. Deleting whole lines inside the section cannot change which section matches first, so collecting them together is safe.

The profile store passes complete lists of key and text pairs to with_values, so large batches are ordinary input. The store also relies on the bytes it gets back, so this has to be a rewrite of how the changes are found and not of what they are. The present behaviour, each key applied to the bytes the previous one left, is the specification I have to reproduce.

The obvious alternative is to index every key of the section. I prefer to index the keys the caller names. The hash then grows with the request and not with the file, and the header already promises that a huge file should cost time and not a huge index. During the walk each key line is looked up by its folded name, and only the first line for each wanted name is taken. That matches find, which stops at the first match.

New keys need a place to go. Today the first new key goes after the section's last key line, or after its header, and the next one goes after the line just inserted. In a batch this means that all the new lines follow the original anchor, in the order in which the caller first names them. If every wanted key is found, the anchor is not needed and the walk can stop early, much as find does.

A key may occur twice in one batch. Today the second occurrence finds the line the first one wrote, keeps its spelling and replaces its value. I keep one Entry per folded name and let a later write overwrite its content, while the name stays as the file spells it, or as the caller first spelled it when the key is new. The values still have to be processed in order, because the encoding depends on that order.

The encoding is the subtle part. change_for picks Windows-1252 for a line beyond ASCII only when the file as it stands is not valid UTF-8. Suppose the only line that is not UTF-8 is Name, holding an accented letter as the single byte E9, and the batch sets Name to "ete" and then Other to "é". After the first change the file is valid UTF-8, so Other is written as the two bytes C3 A9. In the reverse order, Other is written as the single byte E9.

Checking the file once up front would get the first order wrong. Instead I count the parts that are not UTF-8: each line to be rewritten, and each stretch between those lines. The parts meet only at line boundaries, and CR and LF can never lie inside a UTF-8 sequence, so the file is valid exactly when the count is zero. Each write adjusts the count after its own content has been encoded, so the next write sees the same answer as today. When the section is new, none of the original parts changes, so whether the count is zero does not change either, and the header can be encoded at the end.

Line ends have one trap. Take "[Main]\r\nA=1\r\nB=2" with B set to 5 and C set to 7. Today B becomes "B=5\r\n", because its line was unterminated, and C then follows as "C=7\r\n". A batch that treats the two changes independently would end B's line and also put CR LF in front of C, which leaves a blank line. I therefore record in Place that the anchor is itself rewritten. The batch then yields "B=5\r\n" for 3 bytes at offset 13 and "C=7\r\n" at offset 16, and the result is "[Main]\r\nA=1\r\nB=5\r\nC=7\r\n", as now. Naming C before B gives the same bytes in both versions.

Names holding half a surrogate pair need care. UTF-8 cannot represent such a half, so the name is written as a different character and does not read back as itself. Today a repeated key of that kind is not found again, and a new section of that kind is not found by the next key. A hash of the requested names would quietly merge those cases. I do not want to change their results, so when a name is not valid UTF-16 the whole call keeps the present loop, one change after another. The task asks for the single search only for well-formed names.

with_value can then take its one change straight from change_for, which already answers the question for a single key. To keep the two routes from drifting apart, the rules for ending a rewritten line, for inserting after the anchor and for opening a new section at the end of the file move into Place, where both routes use them. The changes are made by one helper that sizes the result and copies the bytes between the changes.

Both the batch and without_key need the walk over the first matching section, which find and visit_entries each spell out already. Two more copies would make four, so I put the walk in one function that hands over the header and the key lines until the visitor returns false. find returns false at its key, while visit_entries skips the header and always continues. Their results stay the same, since the test for the end of the section and the name comparison are unchanged. Place is the natural home, as it is a nested type with access to the private line functions, and the class declaration stays as it is.

Names that cannot be written are still skipped one by one, so one bad key does not spoil its neighbours. If no pair is left, the bytes come back unchanged. A section name containing "]" makes can_write refuse every pair, so it ends in the same place.

The most useful test compares with_values against with_value applied in turn, byte for byte. The cases should include a repeated key in different capitals, new and existing keys mixed in both orders, an unterminated last line that is rewritten while another key is added, a missing section, and the encoding example above in both orders. A name with half a surrogate pair belongs there too, both as a key and as a section. For without_key, a test should hold several copies in the first section and one in a later section of the same name, which must survive.

@@ -107,6 +107,25 @@
     return line.toUtf8();
 }
 
+// The bytes with every change made, in one copy. The changes come in file order, none
+// overlapping another.
+template <typename Changes>
+QByteArray applied(const QByteArray& bytes, const Changes& changes) {
+    if (changes.empty())
+        return bytes;
+    qsizetype size = bytes.size(), from = 0;
+    for (const auto& change : changes)
+        size += change.bytes.size() - change.length;
+    QByteArray out;
+    out.reserve(size);
+    for (const auto& change : changes) {
+        out.append(bytes.constData() + from, change.at - from).append(change.bytes);
+        from = change.at + change.length;
+    }
+    out.append(bytes.constData() + from, bytes.size() - from);
+    return out;
+}
+
 }  // namespace
 
 struct ProfileFile::Line {
@@ -122,6 +141,48 @@
 struct ProfileFile::Place {
     std::optional<Line> key;     // the key's line
     std::optional<Line> anchor;  // the section's last key line, or its header
+    bool anchor_rewritten = false;  // by a change made along with an insertion: it ends the line
+
+    // Calls visit with the header of the first section of that folded name, then with each of
+    // its key lines, until visit returns false.
+    template <typename Visitor>
+    static void walk(const ProfileFile& file, const QString& section, const Visitor& visit) {
+        bool inside = false;
+        for (qsizetype at = file.first_line_; at < file.bytes_.size();) {
+            const Line line = file.line_at(at);
+            if (line.kind == Line::Section) {
+                if (inside)
+                    return;  // only the first matching section counts
+                inside = file.name_is(line, section);
+            }
+            if (inside && (line.kind == Line::Section || line.kind == Line::Key) && !visit(line))
+                return;
+            at = line.next;
+        }
+    }
+
+    // The line with new content, keeping its own line end.
+    static Change rewrite(const Line& line, QByteArray content) {
+        if (!line.terminated())
+            content += "\r\n";
+        return Change{line.begin, line.end - line.begin, content};
+    }
+
+    // New key lines, each with its line end: after the anchor, or without one under the header
+    // of a new section at the end of the file.
+    Change insertion(const ProfileFile& file, const QByteArray& header, QByteArray lines) const {
+        if (anchor) {
+            if (!anchor->terminated() && !anchor_rewritten)
+                lines.prepend("\r\n");
+            return Change{anchor->next, 0, lines};
+        }
+        QByteArray added;
+        if (file.bytes_.size() > file.first_line_ && !file.bytes_.endsWith('\n'))
+            added += "\r\n";
+        added += header + "\r\n";
+        added += lines;
+        return Change{file.bytes_.size(), 0, added};
+    }
 };
 
 ProfileFile::ProfileFile(QByteArray bytes) : bytes_(std::move(bytes)) {
@@ -229,22 +290,14 @@
 
 ProfileFile::Place ProfileFile::find(const QString& section, const QString& key) const {
     Place place;
-    for (qsizetype at = first_line_; at < bytes_.size();) {
-        const Line line = line_at(at);
-        if (line.kind == Line::Section) {
-            if (place.anchor)
-                break;  // the end of the first matching section
-            if (name_is(line, section))
-                place.anchor = line;
-        } else if (line.kind == Line::Key && place.anchor) {
-            if (name_is(line, key)) {
-                place.key = line;
-                break;
-            }
-            place.anchor = line;
-        }
-        at = line.next;
-    }
+    Place::walk(*this, section, [&](const Line& line) {
+        if (line.kind == Line::Key && name_is(line, key)) {
+            place.key = line;
+            return false;
+        }
+        place.anchor = line;
+        return true;
+    });
     return place;
 }
 
@@ -305,23 +358,110 @@
 
 QByteArray ProfileFile::with_value(const QString& section, const QString& key,
                                    const QString& value) const {
-    return with_values(section, {{key, value}});
-}
-
-QByteArray ProfileFile::with_values(const QString& section,
+    const auto change = change_for(section, key, value);
+    return change ? applied(bytes_, std::vector<Change>{*change}) : bytes_;
+}
+
+// The result is that of change_for() for each key in turn, each on the bytes as the one before
+// left them, but the section is walked only once.
+QByteArray ProfileFile::with_values(const QString& section_name,
                                     const std::vector<std::pair<QString, QString>>& values) const {
-    // Each change found on the bytes as the one before left them, all made in one copy with
-    // room for every line a change may add.
-    qsizetype room = 0;
-    for (const auto& [key, value] : values)
-        room += 3 * (section.size() + key.size() + value.size()) + 16;
-    QByteArray out;
-    out.reserve(bytes_.size() + room);
-    out.append(bytes_);
-    for (const auto& [key, value] : values)
-        if (const auto change = ProfileFile(out).change_for(section, key, value))
-            out.replace(change->at, change->length, change->bytes);
-    return out;
+    const bool valid_names =
+        section_name.isValidUtf16() &&
+        std::all_of(values.begin(), values.end(),
+                    [](const auto& pair) { return pair.first.isValidUtf16(); });
+    if (!valid_names) {
+        // Half a surrogate pair is written as another character, so such a name does not read
+        // back as itself: only the bytes tell where the next change goes.
+        QByteArray out = bytes_;
+        for (const auto& [key, value] : values)
+            if (const auto change = ProfileFile(out).change_for(section_name, key, value))
+                out.replace(change->at, change->length, change->bytes);
+        return out;
+    }
+
+    // One entry for each key to write. The index holds the caller's keys, not the file's, so
+    // that a huge section costs no memory.
+    struct Entry {
+        QString name;              // as the file spells it, or the caller if the key is new
+        std::optional<Line> line;  // the key's line in the file
+        QByteArray content;        // what the line is to hold
+        bool utf8 = true;          // whether the line is UTF-8 as it stands by now
+    };
+    std::vector<Entry> entries;
+    QHash<QString, qsizetype> by_name;
+    std::vector<std::pair<qsizetype, QString>> writes;  // entry and value, in the caller's order
+    for (const auto& [key, value] : values) {
+        if (!can_write(section_name, key))
+            continue;
+        const QString name = clean(key), folded_name = name.toCaseFolded();
+        const qsizetype index = by_name.value(folded_name, qsizetype(entries.size()));
+        if (index == qsizetype(entries.size())) {
+            by_name.insert(folded_name, index);
+            entries.emplace_back().name = name;
+        }
+        writes.emplace_back(index, quoted_if_needed(value));
+    }
+    if (writes.empty())
+        return bytes_;
+
+    const QString section = clean(section_name);
+    Place place;
+    std::vector<qsizetype> found;  // the entries with a line in the file, in file order
+    Place::walk(*this, section.toCaseFolded(), [&](const Line& line) {
+        place.anchor = line;
+        place.anchor_rewritten = false;
+        if (line.kind != Line::Key)
+            return true;
+        const QString name = name_of(line);
+        const auto index = by_name.constFind(name.toCaseFolded());
+        if (index != by_name.cend() && !entries[*index].line) {
+            Entry& entry = entries[*index];
+            entry.name = name;
+            entry.line = line;
+            entry.utf8 = line.utf8;
+            found.push_back(*index);
+            place.anchor_rewritten = true;
+        }
+        return found.size() < entries.size();
+    });
+
+    // The file is UTF-8 when all its parts are: the lines to rewrite and the stretches between
+    // them. Each write may change that for the next one.
+    qsizetype not_utf8 = 0, from = 0;
+    const auto count = [&](qsizetype begin, qsizetype end) {
+        if (!is_utf8(bytes_.constData() + begin, end - begin))
+            ++not_utf8;
+    };
+    for (const qsizetype index : found) {
+        const Line& line = *entries[index].line;
+        count(from, line.begin);
+        count(line.begin, line.end);
+        from = line.end;
+    }
+    count(from, bytes_.size());
+    for (const auto& [index, value] : writes) {
+        Entry& entry = entries[index];
+        entry.content = encoded(entry.name + '=' + value, not_utf8 > 0);
+        const bool utf8 = is_utf8(entry.content.constData(), entry.content.size());
+        not_utf8 += int(entry.utf8) - int(utf8);
+        entry.utf8 = utf8;
+    }
+
+    std::vector<Change> changes;
+    for (const qsizetype index : found)
+        changes.push_back(Place::rewrite(*entries[index].line, entries[index].content));
+    QByteArray added;
+    for (const Entry& entry : entries)
+        if (!entry.line)
+            added.append(entry.content).append("\r\n");
+    if (!added.isEmpty()) {
+        QByteArray header;
+        if (!place.anchor)
+            header = encoded('[' + section + ']', not_utf8 > 0);
+        changes.push_back(place.insertion(*this, header, added));
+    }
+    return applied(bytes_, changes);
 }
 
 std::optional<ProfileFile::Change> ProfileFile::change_for(const QString& section_name,
@@ -339,49 +479,30 @@
     };
 
     const Place place = find(section.toCaseFolded(), key.toCaseFolded());
-    if (place.key) {
-        // In place, keeping the file's spelling of the key and the line's own line end.
-        const Line& line = *place.key;
-        QByteArray rewritten = encode(name_of(line) + '=' + value);
-        if (!line.terminated())
-            rewritten += "\r\n";
-        return Change{line.begin, line.end - line.begin, rewritten};
-    }
-    if (place.anchor) {
-        QByteArray added = encode(key + '=' + value) + "\r\n";
-        if (!place.anchor->terminated())
-            added.prepend("\r\n");
-        return Change{place.anchor->next, 0, added};
-    }
-    QByteArray added;
-    if (bytes_.size() > first_line_ && !bytes_.endsWith('\n'))
-        added += "\r\n";
-    added += encode('[' + section + ']') + "\r\n";
-    added += encode(key + '=' + value) + "\r\n";
-    return Change{bytes_.size(), 0, added};
+    // In place, keeping the file's spelling of the key.
+    if (place.key)
+        return Place::rewrite(*place.key, encode(name_of(*place.key) + '=' + value));
+    QByteArray header;
+    if (!place.anchor)
+        header = encode('[' + section + ']');
+    return place.insertion(*this, header, encode(key + '=' + value) + "\r\n");
 }
 
 QByteArray ProfileFile::without_key(const QString& section, const QString& key) const {
-    QByteArray out = bytes_;
+    const QString name = folded(key);
+    std::vector<Change> changes;
     // A key written twice by hand: every copy goes, or the next one would surface.
-    for (;;) {
-        const Place place = ProfileFile(out).find(folded(section), folded(key));
-        if (!place.key)
-            return out;
-        out.remove(place.key->begin, place.key->next - place.key->begin);
-    }
+    Place::walk(*this, folded(section), [&](const Line& line) {
+        if (line.kind == Line::Key && name_is(line, name))
+            changes.push_back(Change{line.begin, line.next - line.begin, QByteArray()});
+        return true;
+    });
+    return applied(bytes_, changes);
 }
 
 void ProfileFile::visit_entries(const QString& section_name, const EntryVisitor& visit) const {
-    const QString section = folded(section_name);
-    bool inside = false;
-    for (qsizetype at = first_line_; at < bytes_.size();) {
-        const Line line = line_at(at);
-        if (line.kind == Line::Section) {
-            if (inside)
-                break;  // only the first matching section counts
-            inside = name_is(line, section);
-        } else if (line.kind == Line::Key && inside) {
+    Place::walk(*this, folded(section_name), [&](const Line& line) {
+        if (line.kind == Line::Key) {
             if (line.utf8) {
                 visit(QByteArrayView(bytes_.constData() + line.name_begin,
                                      line.name_end - line.name_begin),
@@ -390,8 +511,8 @@
                 visit(name_of(line).toUtf8(), value_of(line).toUtf8());
             }
         }
-        at = line.next;
-    }
+        return true;
+    });
 }
 
 }  // namespace settings
